Double clicks in the browser columns are unreliable. The first click on a preview or ancestor row can change the path, so the second click lands on whatever the columns show by then. It is lost if there is no row there, or taken as a new single click if the columns moved. Conversely, a wheel turn or a click on an overlay or empty space between two clicks does not break the pair, so the wrong folder can open. A double click should go into the row its first click selected, and only when nothing of that sort came between.

The double click is decided late in `column_mouse`. The function first finds the column under the pointer, then gets that column's rows from `column_rows`, then computes `index`, and returns early if there is no column, no view or no row at that line. Only after those three exits does it ask `is_double_click`. On a pair it calls `go_into`, which acts on the current selection and not on the row under the pointer.

That order is harmless as long as the first click leaves the columns alone. It does not for the other two column kinds: a click on an ancestor row calls `go_up_levels`, and a click on a preview row calls `go_into`. Both change the path, and then `select_name` and `refresh` put the selection on the clicked entry. When the second click arrives, the columns describe a different folder, yet the early exits judge the click by what is there now.

Take a preview click on the sixth line, with the view's offset at 0, so `index` is 5 and the entry is a folder. The first click goes into the previewed folder and selects that entry. Suppose the same cell now lies in a preview of the entry's own contents, which has two rows. The second click computes `index` 5 against `count` 2 and returns before `is_double_click` runs, so the double click does nothing. If the entry held six rows or more, the same gesture would work. The outcome depends on the size of a folder the user has not opened yet.

There is a second way to lose the pair. The recorded column is `place->area.x`, the start of the column under the pointer. `column_layout` depends on depth, so going in or up can move the columns. If the clicked column starts at 40 and the one under the same cell starts at 53 afterwards, 40 does not equal 53 and the second click counts as a fresh single click. It then selects or enters something the user never aimed at.

The opposite fault is a pair that should not exist. `ClickRecord` is only touched by `is_double_click`, so whatever happens between two clicks leaves the recorded time in place. Say a click selects row 3, a wheel notch follows and probably moves the selection to row 4, and a click on the same cell comes 200 ms after the first. That is within the 400 ms limit, so `go_into` runs on row 4 while the pointer is on row 3. Clicks on an overlay, outside `geometry` or below the last row are forgotten in the same way.

So the pairing question has to come first, before anything asks what the column holds. I look up the column, and for a press I call `is_double_click` straight away. If it answers true, the first click did select a row, and going into the selection is the right action whatever lies under the pointer. In the sixth-line example the second click now pairs before `count` is ever computed, and the selected folder opens.

Asking first has a price: `is_double_click` also records, so a click on empty space would be stored as the first half of a pair. Two quick clicks below the last row would then open the selection, which they do not do today. I therefore clear `click.time` at each exit where the press turns out to hit no row, namely no column, no view, and `index` at or past `count`. `ClickRecord` documents an absent time as no click to pair with, so this uses the record as it is meant and needs no new state in `Browser`.

For moved columns, I look up the column under the pointer again after the final `refresh` and store its start in `click.column`. In the example the record changes from 40 to 53, and the second click matches. The pointer may also end up between two columns, so there the pointer's own column stands in for the start, both when recording and when comparing. It cannot be mistaken for a real start, because a cell at a column's start on the same row lies inside that column. The lookup is now needed twice, so it becomes a small local function.

A simpler alternative is to pass `mouse.column` to `is_double_click` and drop the column start altogether. That would survive any layout, but it would also tighten the gesture: today the two clicks may differ by a few cells within one column, and a slightly shaky hand would lose that. I prefer to keep the tolerance and move the recorded start along with the layout.

In `handle_mouse` I split the first test. Releases, motion and other buttons still return without touching anything, which matters because a release normally arrives between the two presses of a double click. A wheel event, or a press outside the middle area, now clears the recorded time. A press or wheel event that `overlay_mouse` consumes clears it too. With the wheel example, the second click finds no time to pair with and simply selects row 3.

One more case follows from asking earlier. The live thread can replace the tree between the two clicks, and the current folder may have no rows left by then. Until now `index >= count` would normally have stopped that click, so I check `selected < rows.size()` before `go_into` and otherwise do nothing. If the clicked entry alone has disappeared, the selection rests wherever `refresh` puts it. That risk already exists today, and closing it would need a remembered name in the record.

A test should pin down a double click on a preview row whose folder has fewer rows than the clicked line, and one made at the root, where going in adds a level. It should also send click, wheel, click within 400 ms and check that the path does not change, and send two quick clicks below the last row with the same expectation. The click helper in `browse_keys_test.cpp` advances the time by a second per click, so its clicks never pair, and the new cases need closer times of their own. Single clicks keep their path through `select_name` and `refresh`.

@@ -1,6 +1,7 @@
 // Browser::handle_mouse: the wheel and left clicks in the middle area, on the
 // open list overlay or on the column under the pointer as the last frame
-// placed it.
+// placed it. A double click goes into the row that its first click selected,
+// whatever the columns show under the pointer by then.
 #include "app/browse/browser.hpp"
 #include "app/browse/columns.hpp"
 #include "app/cursor.hpp"
@@ -20,18 +21,46 @@
     return *move_cursor(key, current, count, 1);
 }
 
+// The column under the pointer; none between the columns.
+std::optional<ColumnPlace> column_under(const Browser& browser, const term::MouseEvent& mouse) {
+    std::optional<ColumnPlace> place;
+    for (const ColumnPlace& each : column_layout(browser)) {
+        if (each.area.contains(mouse.column, mouse.row)) {
+            place = each;
+        }
+    }
+    return place;
+}
+
+// The column a click is recorded with: the start of the one under the
+// pointer, so that a pair may differ within it, or else the pointer's own.
+uint16_t click_column(const std::optional<ColumnPlace>& place, const term::MouseEvent& mouse) {
+    return place ? place->area.x : mouse.column;
+}
+
 }  // namespace
 
 void Browser::handle_mouse(const term::MouseEvent& mouse, WallClock::time_point now) {
     const bool press =
         mouse.kind == term::MouseKind::Press && mouse.button == term::MouseButton::Left;
-    if (!(press || is_wheel(mouse)) || !tree || !geometry.contains(mouse.column, mouse.row)) {
+    if (!(press || is_wheel(mouse))) {
+        return;
+    }
+    // The wheel, or a click off the columns, between two clicks on a row
+    // keeps them from being a pair.
+    const bool inside = tree && geometry.contains(mouse.column, mouse.row);
+    if (is_wheel(mouse) || !inside) {
+        click.time.reset();
+    }
+    if (!inside) {
         return;
     }
     status.reset();
-    if (!overlay_mouse(mouse)) {
-        column_mouse(mouse, now);
+    if (overlay_mouse(mouse)) {
+        click.time.reset();
+        return;
     }
+    column_mouse(mouse, now);
 }
 
 bool Browser::overlay_mouse(const term::MouseEvent& mouse) {
@@ -60,13 +89,21 @@
 }
 
 void Browser::column_mouse(const term::MouseEvent& mouse, WallClock::time_point now) {
-    std::optional<ColumnPlace> place;
-    for (const ColumnPlace& each : column_layout(*this)) {
-        if (each.area.contains(mouse.column, mouse.row)) {
-            place = each;
+    const std::optional<ColumnPlace> place = column_under(*this, mouse);
+    // Asked before looking at the rows: the first click may have changed the
+    // path, and with it what lies under the pointer.
+    if (!is_wheel(mouse) &&
+        is_double_click(click, now, click_column(place, mouse), mouse.row)) {
+        // A new tree since the first click may have left no rows.
+        if (selected < rows.size()) {
+            go_into();
+            refresh();
         }
+        return;
     }
+    // A click that hits no row is not the first of a pair.
     if (!place) {
+        click.time.reset();
         return;
     }
     // Drawing loads the ancestors' rows; a key since the last frame may have
@@ -79,6 +116,7 @@
     }
     const auto view = column_rows(*this, place->kind, place->levels, place->area.height);
     if (!view) {
+        click.time.reset();
         return;
     }
     const size_t count = view->rows->size();
@@ -100,11 +138,7 @@
     }
     const size_t index = view->offset + (mouse.row - place->area.y);
     if (index >= count) {
-        return;
-    }
-    if (is_double_click(click, now, place->area.x, mouse.row)) {
-        go_into();
-        refresh();
+        click.time.reset();
         return;
     }
     std::string name(row_name(view->folder, (*view->rows)[index]));
@@ -116,6 +150,9 @@
     select_name = std::move(name);
     preview_scroll = 0;
     refresh();
+    // The columns may have moved with the path: the second click is compared
+    // with the column that is under the pointer now.
+    click.column = click_column(column_under(*this, mouse), mouse);
 }
 
 }  // namespace bramwex::app
